Some snapshot tests pass even if the code does nothing. The rectangle restored from slot 4 and the full panel restored from file are compared at pixels that are black in both pictures, and the missing-file case keeps a picture it does not compare. These checks should fail when a restore touches too much or too little. Please also cover dropping a named snapshot, showing part of one, saving slot 3 again after a restore, the savers for slots 1 to 4, `restore_screen_2`, and what `load_screen_file` returns. Dialogs depend on these restores.

The first problem is the rectangle check at the end of the numbered slots test. It calls `restore_rect_from_slot_4(100, 100, 50, 20)` and then compares the pixels (100, 100), (149, 119) and (150, 120). That only proves something if slot 4 and the screen differ at those places, so I work out what the pictures hold there.

`draw_test_pattern(seed)` paints forty boxes, each 16 pixels wide and 31 high. Box i starts at x = 20 * i and at y = (37 * i + 11 * seed) % 560. Columns 100 to 150 belong to boxes 5, 6 and 7, and for seed 4 those start at rows 229, 266 and 303. For seed 9 they start even lower, at rows 284, 321 and 358.

So rows 100 to 120 are black in those columns both in `shown[4]` and in `now`. At (100, 100) the present check compares `shown[4][80100]`, which is 0, with a screen pixel that is 0 before the call as well. If `restore_rect_from_slot_4` returned at once, all three expectations would still hold.

The full panel check has the same weakness. After `restore_panel_from_file` it looks at (500, 10), (798, 399) and (500, 9). Box 25 covers columns 500 to 515 and starts at row 376 for seed 1 and row 387 for seed 2, so rows 9 and 10 are black there in both pictures. Column 798 lies to the right of the last box, which ends at column 795. All three points are therefore equal in `stored` and `current`, and the call is not tested at all.

Choosing three better points by hand would repair today's arithmetic, but a later change of the pattern could break it again without anyone noticing. The strip check just above already does the right thing by walking over all 800 by 600 pixels and choosing the expected picture by position. I move that loop into a helper, `expect_only_rect_changed`, which takes the picture after the call, the two source pictures and the rectangle as x, y, w, h. The failure text includes the rectangle's corner, because the panel test calls the helper twice.

For slot 4, I give the rectangle its own test. It stores pattern 4 with `save_screen_to_slot(4)` and fills the screen with `colour_blue()`, which the pattern does not use. Inside and outside then differ at each pixel, so one column or row too many fails. I also move the rectangle to (100, 240), still 50 by 20, so that it contains part of box 5. At (100, 240) the screen is blue before the call and must be `map_rgb(34, 230, 160)` after it, which an empty black slot cannot supply.

The separate test has a second benefit. The numbered slots test saves to slot 5 just before the rectangle check, and `snapshot_slot_count` is 4. The rectangle check should not depend on what such a save does, and in its own test it does not. The slot 5 expectations stay where they are.

For the full panel, I clear the screen and draw pattern 2 again before the restore. Clearing matters because pattern 2 drawn over pattern 1 leaves the top of pattern 1's boxes visible. Box 30 covers columns 600 to 615 and starts at row 1 for seed 1 and at row 12 for seed 2. On a cleared screen, (600, 9) and (600, 10) are both 0 before the call. Afterwards (600, 10) must be `map_rgb(181, 105, 40)`, while (600, 9) must still be 0, so the top edge at row 10 is pinned from both sides.

I keep the patterns here instead of using blue, because the panel's extent is fixed inside the function and the test only repeats the limits already written down, (798, 399) for the far corner. Columns 796 to 799 are black in both pictures, so the panel test cannot tell column 798 from 799. The strip loop has that same limit today, and I accept it.

In the screen file test, `before` is captured and then silenced with `(void)before`. The case says that a missing file shows slot 2 again, so the screen must differ from pattern 3, which was on it just before. An `EXPECT_NE` against `before` says this directly. The header promises that `load_screen_file` returns 1 when the file was read, and the test ignores the result. I expect 1 for SCR.SAV and anything but 1 for NOSUCH.BMP, since the header does not name the other value.

Slot 3 is only checked for keeping its first snapshot and showing it twice. The purpose of clearing `slot_3_saved` is that the next `save_screen_3_once` takes a new picture, and nothing pins that. I continue the same test with pattern 4 saved after the restore and pattern 5 drawn over it. The restore must then show pattern 4. If the flag were ignored and the old snapshot kept, the test would show pattern 1 and fail.

`save_screen_2`, `restore_screen_2` and `save_screen_4` have no test, although the header gives each slot a fixed role. One test can cover the four savers together: each stores a different pattern, and `show_slot` then shows the slots in a shuffled order. A saver that wrote to its neighbour's slot would give a wrong picture for at least one number. `restore_screen_2` and `restore_screen_1` follow on a cleared screen.

For named snapshots, `drop_named_screen` has to forget a picture without showing it and leave the entry free. There are four entries, so I fill all four, drop "poimi", and check that the screen is unchanged and that `Palauta_Ruutu("poimi")` finds nothing. Then "infobrowser" must fit, and "askcount" must still restore its own picture. I do not drop a name that is stored twice, because the header does not say which of the two goes. `show_named_screen_part` gets the blue screen and the helper, followed by a full `Palauta_Ruutu` that proves the snapshot was still stored.

The helper uses `ASSERT_EQ` inside a void function, so a failure ends the helper at the first wrong pixel and not the whole test. That is acceptable, because the test is already marked as failed and the later expectations can still say something useful. I rely only on functions the included headers declare, and no include has to change.

@@ -13,6 +13,19 @@
 using SnapshotTest = ScreenTest;
 
 namespace {
+// `after` holds the pixels of `inside` in the rectangle (x, y, w, h) and those of `outside` in the
+// rest of the screen; stops at the first wrong pixel.
+void expect_only_rect_changed(const std::vector<uint32_t>& after, const std::vector<uint32_t>& inside,
+                              const std::vector<uint32_t>& outside, int x, int y, int w, int h) {
+  for (int row = 0; row < screen_height; ++row)
+    for (int col = 0; col < screen_width; ++col) {
+      bool in_rect = col >= x && col < x + w && row >= y && row < y + h;
+      int i = row * screen_width + col;
+      ASSERT_EQ(after[i], (in_rect ? inside : outside)[i])
+          << col << "," << row << " with the rectangle at " << x << "," << y;
+    }
+}
+
 bool file_exists(const char* name) {
   struct stat st;
   return stat(name, &st) == 0;
@@ -41,13 +54,19 @@
   EXPECT_EQ(screen_pixels(), now) << "slot 0 only flips";
   show_slot(5);
   EXPECT_EQ(screen_pixels(), now);
-
-  // The rectangle is 50 wide and 20 high from (100, 100), spanning x 100 to 149 and y 100 to 119;
-  // its corners come from slot 4, while (150, 120), one past both edges, keeps the screen. Indexes
-  // are y * 800 + x.
-  restore_rect_from_slot_4(100, 100, 50, 20);
-  for (auto [x, y] : {std::pair{100, 100}, {149, 119}}) EXPECT_EQ(get_pixel(x, y), shown[4][y * 800 + x]);
-  EXPECT_EQ(get_pixel(150, 120), now[120 * 800 + 150]);
+}
+
+// The rectangle is 50 wide and 20 high from (100, 240), spanning x 100 to 149 and y 240 to 259, and
+// holds part of a box of the pattern. The screen is blue before the restore, a colour the pattern
+// does not use, so a row or column too many or too few is seen.
+TEST_F(SnapshotTest, SlotFourRestoresOnlyTheRectangle) {
+  draw_test_pattern(4);
+  std::vector<uint32_t> stored = screen_pixels();
+  save_screen_to_slot(4);
+  fill_rect(0, 0, screen_width - 1, screen_height - 1, colour_blue());
+  std::vector<uint32_t> current = screen_pixels();
+  restore_rect_from_slot_4(100, 240, 50, 20);
+  expect_only_rect_changed(screen_pixels(), stored, current, 100, 240, 50, 20);
 }
 
 // The second save_screen_3_once, made before any restore, keeps pattern 1; restore_screen_3 clears
@@ -64,6 +83,15 @@
   draw_test_pattern(3);
   restore_screen_3();
   EXPECT_EQ(screen_pixels(), first) << "a second restore shows the same snapshot";
+
+  // With slot_3_saved cleared by the restore, the next save takes a new picture.
+  draw_test_pattern(4);
+  std::vector<uint32_t> next = screen_pixels();
+  save_screen_3_once();
+  EXPECT_NE(slot_3_saved, 0);
+  draw_test_pattern(5);
+  restore_screen_3();
+  EXPECT_EQ(screen_pixels(), next) << "a save after the restore replaces the snapshot";
 }
 
 // Pattern 3 is drawn before each mode, so each of modes 0, 1 and 2 must repaint the whole screen
@@ -78,6 +106,29 @@
     redraw_from_snapshot_1(mode);
     EXPECT_EQ(screen_pixels(), background) << mode;
   }
+}
+
+// savers[n - 1] is the saver of slot n. Each stores its own pattern, so one that wrote to another's
+// slot would show a wrong picture for some number.
+TEST_F(SnapshotTest, EachSaverFillsItsOwnSlot) {
+  void (*const savers[])() = {save_screen_1, save_screen_2, save_screen_3_once, save_screen_4};
+  std::vector<std::vector<uint32_t>> shown(5);
+  for (int n = 1; n <= 4; ++n) {
+    draw_test_pattern(n);
+    shown[n] = screen_pixels();
+    savers[n - 1]();
+  }
+  for (int n : {3, 1, 4, 2}) {
+    clear_screen();
+    show_slot(n);
+    EXPECT_EQ(screen_pixels(), shown[n]) << n;
+  }
+  clear_screen();
+  restore_screen_2();
+  EXPECT_EQ(screen_pixels(), shown[2]);
+  clear_screen();
+  restore_screen_1();
+  EXPECT_EQ(screen_pixels(), shown[1]);
 }
 
 // The same name may be stored twice and restores take the oldest entry first; four entries fit, so
@@ -105,6 +156,46 @@
   EXPECT_EQ(named_snapshots[1].name[0], 0);
 }
 
+// Four names fill the table, so "infobrowser" can be stored only because dropping "poimi" frees an
+// entry; the other names keep their pictures.
+TEST_F(SnapshotTest, ADroppedNameFreesItsEntryUnshown) {
+  draw_test_pattern(1);
+  push_named_screen("poimi");
+  draw_test_pattern(2);
+  std::vector<uint32_t> kept = screen_pixels();
+  push_named_screen("askcount");
+  push_named_screen("gamecourse");
+  push_named_screen("fourth");
+  draw_test_pattern(3);
+  std::vector<uint32_t> current = screen_pixels();
+
+  drop_named_screen("poimi");
+  EXPECT_EQ(screen_pixels(), current) << "dropping shows nothing";
+  Palauta_Ruutu("poimi");
+  EXPECT_EQ(screen_pixels(), current) << "a dropped name is no longer stored";
+
+  push_named_screen("infobrowser");
+  draw_test_pattern(4);
+  Palauta_Ruutu("infobrowser");
+  EXPECT_EQ(screen_pixels(), current) << "the freed entry takes a new name";
+  Palauta_Ruutu("askcount");
+  EXPECT_EQ(screen_pixels(), kept);
+}
+
+// The part is 120 by 40 from (200, 150) on a blue screen; the full restore after it shows that the
+// snapshot was still stored.
+TEST_F(SnapshotTest, APartOfANamedSnapshotLeavesItStored) {
+  draw_test_pattern(1);
+  std::vector<uint32_t> stored = screen_pixels();
+  push_named_screen("gamecourse");
+  fill_rect(0, 0, screen_width - 1, screen_height - 1, colour_blue());
+  std::vector<uint32_t> current = screen_pixels();
+  show_named_screen_part("gamecourse", 200, 150, 120, 40);
+  expect_only_rect_changed(screen_pixels(), stored, current, 200, 150, 120, 40);
+  Palauta_Ruutu("gamecourse");
+  EXPECT_EQ(screen_pixels(), stored);
+}
+
 // save_screen_file returns 1 on success; three regular files means the directory holds only the
 // font, the palette and the new save.
 TEST_F(SnapshotTest, ScreenFilesRoundTripThroughBmp) {
@@ -116,16 +207,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.is_regular_file();
   EXPECT_EQ(files, 3) << "the font, the palette and SCR.SAV; no temporary file left";
   draw_test_pattern(2);
-  load_screen_file("SCR.SAV");
+  EXPECT_EQ(load_screen_file("SCR.SAV"), 1);
   EXPECT_EQ(screen_pixels(), saved);
 
   draw_test_pattern(3);
   std::vector<uint32_t> before = screen_pixels();
   // A missing file leaves slot 2 with the picture loaded from SCR.SAV, so that picture is shown
   // again.
-  load_screen_file("NOSUCH.BMP");
+  EXPECT_NE(load_screen_file("NOSUCH.BMP"), 1);
   EXPECT_EQ(screen_pixels(), saved) << "a missing file shows slot 2 as it was";
-  (void)before;
+  EXPECT_NE(screen_pixels(), before) << "the picture drawn just before is replaced";
 
   // save_gfx_slot writes slot 1 to GFX7.SAV; loading it back replaces the pattern 5 stored just
   // before, so restoring slot 1 shows pattern 4.
@@ -160,18 +251,16 @@
   draw_test_pattern(2);
   std::vector<uint32_t> current = screen_pixels();
   restore_panel_strip_from_file();
-  std::vector<uint32_t> after = screen_pixels();
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      bool inside = x >= 500 && x <= 798 && y >= 300 && y <= 399;
-      ASSERT_EQ(after[y * 800 + x], (inside ? stored : current)[y * 800 + x]) << x << "," << y;
-    }
-  // The full panel reaches from y 10 to the same corner (798, 399); row 9 stays as drawn.
+  expect_only_rect_changed(screen_pixels(), stored, current, 500, 300, 299, 100);
+
+  // The full panel reaches from y 10 to the same corner (798, 399); row 9 stays as drawn. The screen
+  // is cleared first, so that nothing of pattern 1 is left under pattern 2: at x 600 to 615 rows 9
+  // and 10 are then black on the screen and coloured in the file.
+  clear_screen();
+  draw_test_pattern(2);
+  current = screen_pixels();
   restore_panel_from_file();
-  after = screen_pixels();
-  EXPECT_EQ(after[10 * 800 + 500], stored[10 * 800 + 500]);
-  EXPECT_EQ(after[399 * 800 + 798], stored[399 * 800 + 798]);
-  EXPECT_EQ(after[9 * 800 + 500], current[9 * 800 + 500]);
+  expect_only_rect_changed(screen_pixels(), stored, current, 500, 10, 299, 390);
 }
 
 // The 450 by 460 view has its top left at (15, 90), so its far corner is (15 + 449, 90 + 459) =
